The display limits promised in the greeting and the limits the session's display enforces are picked out of the options separately, and just a comment asks that they stay alike. They should come from a single definition, so that the two cannot drift apart. Behaviour stays the same.

Both addServices and welcome spell out the same braced list: fOptions.maxHeadWidth, fOptions.maxHeadHeight, fOptions.maxHeads. The first list becomes the caps of the StreamingInstanceDisplay settings, and the second goes to StreamingInstanceDisplay::describe for the greeting. The comment above welcome admits that the two have to stay alike, but nothing enforces it. All three members of ZentraCocoaDisplayCaps are quint32, so the compiler accepts a list with width and height swapped in one place. The client would then be told one limit while its display keeps to another.

I put the mapping from options to caps into one small function in the anonymous namespace, and both callers use it. It takes the options as a parameter and returns a ZentraCocoaDisplayCaps by value, so it needs no access to the server and no declaration in the header. A caps member stored in the server would also give a single source, but it would change the class and keep a second copy of values that fOptions already holds. The frame interval and wholePictureChanges stay in addServices, because the greeting does not use them.

With a maximum width of 1920, a maximum height of 1080 and 2 heads, the present lines build {1920, 1080, 2} twice, once for the display and once for describe. The new lines build the same {1920, 1080, 2} in both places through the one function. Zero values also pass through unchanged, since the function checks and clamps nothing, just as the lists do today. What changes is the effect of a later mistake or extension: it reaches the greeting and the display together.

The comment above welcome has to change too, because its warning about keeping two lists alike no longer applies. A useful test sets three different limits, reads them from the greeting, then requests a layout beyond them and expects the answer to stay within the announced values. Distinct numbers matter there, because equal ones would hide a swapped width and height.

@@ -37,6 +37,12 @@
 constexpr qint64 kAuthorizationDenied = 4;
 // How long a stopping instance leaves its clients to read the disconnect before it cuts the connections.
 constexpr int kStopGraceMs = 2000;
+
+// The display limits set in the options. The greeting announces them and the session's display
+// keeps to them, so both take them from here.
+zentra::ZentraCocoaDisplayCaps displayCaps(const StreamingInstanceOptions& options) {
+    return {options.maxHeadWidth, options.maxHeadHeight, options.maxHeads};
+}
 
 // QSslKey must be told the algorithm and is null when the PEM does not fit it, so RSA is tried
 // first and EC after. Nothing is returned for an unreadable file or a key of another kind.
@@ -520,9 +526,7 @@
 // follow sessions coming and going.
 void StreamingInstanceServer::addServices(StreamingInstanceSession* session) {
     auto* display =
-        new StreamingInstanceDisplay(session, {{fOptions.maxHeadWidth, fOptions.maxHeadHeight, fOptions.maxHeads},
-                                               fFrameIntervalMs,
-                                               fOptions.wholePictureChanges});
+        new StreamingInstanceDisplay(session, {displayCaps(fOptions), fFrameIntervalMs, fOptions.wholePictureChanges});
     connect(display, &StreamingInstanceDisplay::layoutAnswered, this, &StreamingInstanceServer::layoutAnswered);
     connect(display, &StreamingInstanceDisplay::headsStartedOver, this, &StreamingInstanceServer::headsStartedOver);
     connect(display, &StreamingInstanceDisplay::keyEventReceived, this, &StreamingInstanceServer::keyEventReceived);
@@ -556,15 +560,13 @@
     return sessionId && token && *sessionId == fOptions.sessionId && sameSecret(*token, fOptions.authToken);
 }
 
-// The display limits come from the same options addServices hands to the display; the two have to
-// stay alike.
+// The greeting of an accepted client. It announces the limits addServices gives to the display.
 QJsonObject StreamingInstanceServer::welcome() const {
     QJsonObject welcome{
         {wire::kType, wire::kHelloAccepted},
         {wire::kProtocolVersionKey, wire::kProtocolVersion},
         {wire::kPointer, QJsonObject{{wire::kSupportsRelativePosition, fOptions.supportsRelativePosition}}},
-        {wire::kDisplay,
-         StreamingInstanceDisplay::describe({fOptions.maxHeadWidth, fOptions.maxHeadHeight, fOptions.maxHeads})}};
+        {wire::kDisplay, StreamingInstanceDisplay::describe(displayCaps(fOptions))}};
     if (fExtensionData) {
         welcome.insert(wire::kExtensionData, *fExtensionData);
     }
